A page added to the page control with an icon shows only its caption today: the tab bar neither reserves room for the icon nor draws it, and nothing tells the caller that it was dropped.

Draw each tab's icon before its caption, on the right-hand side in right-to-left layouts. Count the icon when fitting the tabs, so captions stay as whole as they are now. When the face shrinks, icons should shrink with it. An icon taller than the text may make the bar higher. Disabled tabs should show a disabled icon. Bars without icons must look exactly as before.

TFittedTabBar does its own measuring and its own painting, and both know only about text. HintFor takes the widest line that Lines returns, adds kTabTextPadding, and multiplies the line count by lineSpacing for the height. The lambda in paintEvent draws CE_TabBarTabShape and then the caption through drawItemText. In Qt the icon belongs to the label element, CE_TabBarTabLabel, which paintEvent does not draw. So an icon that a caller passes with a page is stored by QTabBar and then ignored.

That is a real gap, because QTabWidget offers icons as part of its ordinary interface and TPageControl inherits it. A caller who adds a page with an icon gets no error and no icon. The bar has to take over this part of the label, just as it has already taken over the text.

Handing the label back to the style is the obvious alternative, and I reject it. The constants in this file exist because the style's spacing is too wide, and the caption is split by Lines rather than by the style. If the style drew the label, the sizes from HintFor and the drawn content would no longer follow the same rules. I therefore measure and draw the icon here, next to the text.

Measuring comes first. HintFor gets the icon's width plus a gap of 4 pixels, kTabIconGap, added to the widest line. TotalWidth sums HintFor's widths, so FitTo sees the icons without a change to its logic. A tab that has an icon and an empty caption needs no gap, so IconRoom returns the bare icon width there.

The icon should also shrink with the face. The loop in FitTo lowers the point size to gain width, and an icon that stayed at full size would take a growing share of each tab and force the text smaller than necessary. I scale iconSize() by the ratio of the tried face to FBaseFace. Because the ratio is computed from the face that HintFor receives, every step of the loop measures the icon at the size it would really be drawn at.

The ratio needs limits. A font sized in pixels reports -1 from pointSizeF, so two such fonts give a ratio of 1, which is right. A mix of pixel and point sizes would give a negative ratio, however. I keep the result between kSmallestFace and 1.0, so an icon is never requested at a negative size, nor at more than its full size.

For the size itself I use actualSize, because a small pixmap may be smaller than the requested size and should not reserve space that it leaves empty. A null icon gives an invalid QSize, whose width and height are -1. Passing it through expandedTo(QSize(0, 0)) turns that into zero by zero. A tab without an icon then adds exactly nothing to its width, with no special branch in HintFor.

Height follows the reasoning that HintFor already applies to text. While wrapped, it counts two lines for every tab, so that neighbours match. In the same way I take the tallest icon among the visible tabs for every tab and use the larger of that and the text height. The extra loop over the tabs for each hint is cheap for a bar whose tabs must all be in view at once. A hidden tab does not count, which agrees with paintEvent, where hidden tabs are skipped.

Take a tab whose caption measures 60 pixels, with a lineSpacing of 15 and a 16 by 16 icon, on one line at the base face. Today HintFor gives 60 + 10 = 70 wide and 15 + 12 = 27 high, whether or not there is an icon. With the icon counted, the width is 16 + 4 + 60 + 10 = 90 and the height is 16 + 12 = 28. Without any icon in the bar, the sums stay at 70 and 27.

Now take seven such tabs in a width of 500. Today the total is 490 and the bar keeps one line, even if one tab has an icon. With that icon counted, the total is 510, so FitTo switches to two lines, which is the intended response when something no longer fits. If the face then has to go from 9 to 6.5 points, the scale is about 0.72 and the icon is requested at 12 pixels instead of 16.

For painting, I want the icon and caption centred together, but the caption must not get a rectangle that is exactly as wide as its text, because rounding could then clip a glyph. So I take the icon's room off the leading side of textRect and centre the caption in the rest, which still contains the full padding. The icon goes directly before the widest line. When there is no icon, the room is 0 and the caption rectangle equals textRect, so the caption is drawn where it is now. Both rectangles derive from textRect after the selection shift, so the icon moves up or down together with its caption.

Two details come from how Qt treats icons. In a right-to-left layout the icon belongs on the right, and QStyle::visualRect mirrors both rectangles inside textRect according to option.direction. The icon is painted with QIcon::Disabled when the tab lacks State_Enabled, and with QIcon::On for the selected tab, as Qt's own tab label does. An icon without special pixmaps for these cases falls back to what QIcon derives itself.

The timing of the fit stays as it is. FitTo runs on resize and on tab insertion or removal, so an icon passed when the page is added should be part of that fit. An icon set later on an existing tab is measured and drawn at the current face, but a new choice of layout waits for the next of those events. The main form takes its debug page out through RemovePage, and an icon on that page no longer counts once its tab is gone.

A test should pin down that a bar without icons keeps its size hints, and that adding a page with an icon widens its tab by the icon plus 4 pixels, provided the bar keeps one line at the base face. It should also check that an icon taller than the text raises the bar, and that a width which forces a smaller face also gives a smaller icon. Rendering the bar with a solid-coloured icon in both layout directions would show that the icon lands on the correct side of the caption.

@@ -2,13 +2,15 @@
  * Keeps every tab caption of a QTabWidget whole without scroll buttons or elision. TPageControl
  * installs a TFittedTabBar and calls FitTo with its width on each resize and each tab insertion or
  * removal. FitTo keeps one line at the original face when everything fits; otherwise it splits
- * each caption at its best space and shrinks the face in half-point steps. tabSizeHint and
- * paintEvent both go through Lines, so the sizes and the drawn text agree. RemovePage takes a tab
- * out but keeps its sheet alive under a hidden child widget.
+ * each caption at its best space and shrinks the face in half-point steps. A tab's icon stands
+ * before its caption and shrinks in step with the face. tabSizeHint and paintEvent both go through
+ * Lines for the text and IconExtent for the icon, so the sizes and the drawn content agree.
+ * RemovePage takes a tab out but keeps its sheet alive under a hidden child widget.
  */
 #include "app/ui/page_control.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QResizeEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -24,6 +26,42 @@
 // The face never shrinks below this share of the window's own.
 constexpr double kSmallestFace = 0.7;
 constexpr double kFaceStep = 0.5;
+// Space between an icon and the caption after it.
+constexpr int kTabIconGap = 4;
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The share of its full size that an icon keeps beside the given face. A face sized in pixels has
+// a point size of -1, so the share is held within the range that the face itself may shrink.
+double IconScale(const QFont& face, const QFont& base) {
+  const double share = face.pointSizeF() / base.pointSizeF();
+  return std::min(1.0, std::max(kSmallestFace, share));
+}
+
+// The icon's size as drawn. A null icon reports an invalid size, which becomes 0 by 0 here.
+QSize IconExtent(const QTabBar& bar, int index, double scale) {
+  const QSize wanted = bar.iconSize() * scale;
+  return bar.tabIcon(index).actualSize(wanted).expandedTo(QSize(0, 0));
+}
+
+// The width that the icon takes from its tab. An icon without a caption needs no gap.
+int IconRoom(const QTabBar& bar, int index, double scale) {
+  const int width = IconExtent(bar, index, scale).width();
+  if (width == 0 || bar.tabText(index).isEmpty()) return width;
+  return width + kTabIconGap;
+}
+
+int TallestIcon(const QTabBar& bar, double scale) {
+  int height = 0;
+  for (int i = 0; i < bar.count(); ++i) {
+    if (bar.isTabVisible(i)) height = std::max(height, IconExtent(bar, i, scale).height());
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -59,13 +97,13 @@
 
 QSize TFittedTabBar::HintFor(int index, const QFont& face) const {
   const QFontMetrics metrics(face);
-  int width = 0;
-  for (const QString& line : Lines(index, metrics))
-    width = std::max(width, metrics.horizontalAdvance(line));
+  const double scale = IconScale(face, FBaseFace);
+  const int width = IconRoom(*this, index, scale) + WidestLine(Lines(index, metrics), metrics);
   // While wrapped, every tab is two lines high, so a caption that did not split still matches its
-  // neighbours' height.
+  // neighbours' height. For the same reason every tab has room for the tallest icon.
   const int lines = FWrapped ? 2 : 1;
-  return {width + kTabTextPadding, lines * metrics.lineSpacing() + kTabLinePadding * 2};
+  const int height = std::max(lines * metrics.lineSpacing(), TallestIcon(*this, scale));
+  return {width + kTabTextPadding, height + kTabLinePadding * 2};
 }
 
 QSize TFittedTabBar::tabSizeHint(int index) const {
@@ -81,7 +119,8 @@
 }
 
 // The loop tries sizes from the base down to 70 %. With a 9 pt base it tries 9, 8.5, 8, 7.5, 7 and
-// 6.5, since 6.0 is below the 6.3 floor. If nothing fits, the last size tried stays.
+// 6.5, since 6.0 is below the 6.3 floor. If nothing fits, the last size tried stays. HintFor
+// scales the icons to each face tried, so they give up width along with the text.
 void TFittedTabBar::FitTo(int width) {
   if (width <= 0) return;
   QFont face = FBaseFace;
@@ -104,6 +143,7 @@
 void TFittedTabBar::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   const QFontMetrics metrics(font());
+  const double scale = IconScale(font(), FBaseFace);
   // The style's vertical shift for selected tabs moves the text the same way the style moves the
   // tab's shape.
   const int shift = style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, nullptr, this);
@@ -119,8 +159,24 @@
     } else {
       textRect.adjust(0, shift, 0, 0);
     }
-    style()->drawItemText(&painter, textRect, Qt::AlignCenter, option.palette,
-                          option.state & QStyle::State_Enabled, Lines(index, metrics).join('\n'),
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QStringList lines = Lines(index, metrics);
+    // The caption is centred in what the icon leaves of the tab, and the icon stands right before
+    // its widest line, so that the two are centred together. visualRect mirrors them for
+    // right-to-left layouts.
+    const int room = IconRoom(*this, index, scale);
+    const QRect captionRect = textRect.adjusted(room, 0, 0, 0);
+    const QSize extent = IconExtent(*this, index, scale);
+    if (!extent.isEmpty()) {
+      const int margin = (captionRect.width() - WidestLine(lines, metrics)) / 2;
+      const int top = textRect.top() + (textRect.height() - extent.height()) / 2;
+      const QRect iconRect(QPoint(textRect.left() + margin, top), extent);
+      tabIcon(index).paint(&painter, QStyle::visualRect(option.direction, textRect, iconRect),
+                           Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                           option.state & QStyle::State_Selected ? QIcon::On : QIcon::Off);
+    }
+    style()->drawItemText(&painter, QStyle::visualRect(option.direction, textRect, captionRect),
+                          Qt::AlignCenter, option.palette, enabled, lines.join('\n'),
                           QPalette::WindowText);
   };
   // The selected tab last, so that its shape lies over its neighbours'.
